The dialogue overlay keeps one flat record that mixes the text built so far, the game's values saved by the hook, and a value read again after the game's function has run. The hook and post_k_moji each decode the game's fields with their own offset code, and nothing in the names shows which moment a value belongs to, so picking the wrong one is easy. Please reorganise the overlay's state so that the text and the two readings are clearly separate, and so that both readings are decoded in one place. What the overlay shows and reports must stay exactly the same.

The overlay follows the game's dialogue in two halves. dialogue_on_message runs before the game's function and saves what it needs, and post_k_moji runs afterwards and carries out the same command on the overlay's own text. The logic depends on knowing which of those two moments a value comes from, and the present state record does little to express that.

dialogue_state_t is one flat list. The title, the four lines and line_index accumulate over many commands. The fields command, sub_state, start, x, y, scroll, windows and name_window are all values from the hook. The field command_now is the command word read again afterwards, and only its name and a comment set it apart. The other two values that post_k_moji reads afterwards are not in the record at all: they are locals called end and phase.

The naming hides a real relationship. start and end are the same script field read at two times, and scroll and phase are likewise the same scroll field read at two times. Command 2 must use the scroll value from the hook, while command 3 must use the one from after the game's function. Someone changing the switch has to work out from comments that phase is simply the later scroll.

The decoding is also written twice. Both functions call block_of and layout_of, take a span for the record and a span for the block, give up if either is null, and then load fields with the same casts and offsets. The hook loads eight fields and post_k_moji loads three of them again. A change to how a field is read would have to be made in both places, and a mistake in one of them would show only as text that goes wrong for some commands.

I want the types to carry the distinction. dialogue_words_t holds the game's values at one moment, and the state keeps two of them, before and after. dialogue_text_t holds the title, the lines and the index. With that, before.scroll and after.scroll explain themselves, and the script range is before.script to after.script. The flags active and visible, the row and the record address stay directly in dialogue_state_t, because they belong to neither group.

A single function, read_words, then fills a dialogue_words_t from a row and a record address. It keeps the two guest_span calls exactly as both callers have them, with the same lengths, and it writes its output only after both have succeeded. That order matters. Today a hook call that fails these checks leaves the whole saved state alone, and a failure in post_k_moji returns before command_now is assigned. Writing straight into g_dialogue.before or g_dialogue.after is safe only because a failed read changes nothing.

After the game's function, read_words loads five more fields than post_k_moji uses now: the sub-state, the position, the windows and the name window. I accept those few extra loads, since a reader that took a choice of fields would bring back the split I am trying to remove. What I must not do is let the later values leak into use. Drawing takes x, y and the windows from the hook's reading today, and command 3 looks up the hook's name_window, so all of these keep coming from before.

The text operations move onto dialogue_text_t, because each one has a rule that ties lines and line_index together. clear empties everything and puts the index back to 0. break_line stops the index at 3. scroll_up moves the lines and lowers the index if it is above 0. interpret now receives the text it should write to, so it no longer reaches into g_dialogue, and its dependence on the text is visible in its signature.

I considered moving the whole switch into a function of its own as well. That would shift a lot of code without making any value clearer, and the comments beside the cases already explain why each command behaves as it does. Leaving the switch in post_k_moji keeps the review focused on which reading each case uses. I also considered only renaming the flat fields with prefixes, but that would leave the duplicated decoding in place.

A scroll shows that the behaviour is preserved. Suppose the lines are A, B, C and D with line_index 3, the command is 2, and the hook reads a scroll value of 7. Today three assignments, a clear and a decrement give B, C, D and an empty line with index 2. In the new code before.scroll is 7, scroll_up runs its loop over the first three lines, clears the last and lowers the index, and the result is the same. If the hook reads 0 instead, only the first line is cleared in both versions, and the index does not move.

Command 3 shows why the two readings must not be confused. If the scroll field is 5 at the hook and 0 after the game's function, the present code sees phase equal to 0 and takes the title from the name window. The new code tests after.scroll, which is also 0, and takes it too. Testing before.scroll by mistake would see 5 and skip the title. With the old names that slip looks harmless, while with the new ones it stands out.

Drawing has the same dependence on both moments. The lines slide only while the command was 2 at the hook and is still 2 afterwards. With a scroll value of 4 the shift is -17 times 4 divided by 8, which is -8.5 units, and the new code computes it from the same value with the same constants. If the later command is no longer 2, there is no shift. The title offset, the line offsets and the hiding of the four windows also keep their present values and order.

Nothing changes for the callers. dialogue_state still hands out the two flags, a pointer to the title, a pointer to the four lines and the index; the pointers now lead into the text member of the same static object, so they stay valid as before. The root overlay still calls draw_dialogue with its parent widget, and the existing dialogue tests go through the public functions, so they should neither notice the new layout nor need to change.

The tests worth having are those in which the two readings differ. One should set the scroll field to 7 at the hook and to another value before post_k_moji, and expect the lines to move up. Another should set it to a nonzero value at the hook and to 0 afterwards with command 3, and expect the title to be taken. A third should move the script position between the calls and check that exactly the consumed bytes appear in the lines. A further case can change the position fields after the hook and check that the text is still drawn at the hook's position.

@@ -58,23 +58,53 @@
 // copied to VRAM (32, 256).
 constexpr i32 k_texture_rows = 72, k_texture_row_bytes = 64;
 
-struct dialogue_state_t {
-  bool active = false, visible = false;
-  std::string title;
-  std::string lines[4];
-  i32 line_index = 0;
-  // Null until the hook has run since the last reset; post_k_moji does nothing in that case.
-  const dialogue_window_row* row = nullptr;
-  guest_addr record = 0;
-  // Both are values from the time of the hook; command_now holds the command read again after it.
+// What the game holds for its dialogue at one moment. It is read twice for each command, by the
+// hook and again after the game's function, both times with read_words.
+struct dialogue_words_t {
   i16 command = 0, sub_state = 0;
-  // Script position at the hook, where interpret begins.
-  guest_addr start = 0;
+  // The position in the script.
+  guest_addr script = 0;
   f32 x = 0, y = 0;
   i16 scroll = 0;
   guest_addr windows[4] = {0, 0, 0, 0};
   i32 name_window = -1;
-  i16 command_now = 0;
+};
+
+// The text built up so far. It lasts over many commands, and line_index is the line that new
+// text is added to.
+struct dialogue_text_t {
+  std::string title;
+  std::string lines[4];
+  i32 line_index = 0;
+
+  void clear() {
+    title.clear();
+    for (std::string& l : lines) l.clear();
+    line_index = 0;
+  }
+  // The index stops at 3, so text after further breaks is added to the last line.
+  void break_line() {
+    if (line_index < 3) ++line_index;
+  }
+  void append(u32 cp) { lines[line_index] += unicode_to_utf8(cp, false); }
+  // A, B, C, D with index 3 become B, C, D and an empty line with index 2, so new text goes on in
+  // the right place.
+  void scroll_up() {
+    for (i32 k = 0; k < 3; ++k) lines[k] = lines[k + 1];
+    lines[3].clear();
+    if (line_index > 0) --line_index;
+  }
+};
+
+struct dialogue_state_t {
+  bool active = false, visible = false;
+  dialogue_text_t text;
+  // Null until the hook has run since the last reset; post_k_moji does nothing in that case.
+  const dialogue_window_row* row = nullptr;
+  guest_addr record = 0;
+  // The game's values at the hook, and the same values once the game's function has run. The
+  // script bytes between the two positions are the ones the game has consumed.
+  dialogue_words_t before, after;
 };
 dialogue_state_t g_dialogue;
 
@@ -82,10 +112,22 @@
 guest_addr suppress_of(const dialogue_window_row& r) { return by_edition(r.suppress); }
 const block_layout& layout_of(const dialogue_window_row& r) { return r.overlay == module_no4 ? k_block_14 : k_block; }
 
-void clear_texts() {
-  g_dialogue.title.clear();
-  for (std::string& l : g_dialogue.lines) l.clear();
-  g_dialogue.line_index = 0;
+// Reads the game's present values for a row and the record its function works on. Gives false,
+// with out unchanged, when guest_span refuses the record or the block.
+bool read_words(const dialogue_window_row& row, guest_addr record, dialogue_words_t& out) {
+  const block_layout& l = layout_of(row);
+  const u8* rec = guest_span(record, k_sub_state + 2);
+  const u8* b = guest_span(block_of(row), l.name_window + 4);
+  if (!rec || !b) return false;
+  out.command = static_cast<i16>(klvr::load_le16(rec + k_command));
+  out.sub_state = static_cast<i16>(klvr::load_le16(rec + k_sub_state));
+  out.script = klvr::load_le32(b + l.script);
+  out.x = static_cast<i16>(klvr::load_le16(b + l.x));
+  out.y = static_cast<i16>(klvr::load_le16(b + l.y));
+  out.scroll = static_cast<i16>(klvr::load_le16(b + l.scroll));
+  for (u32 k = 0; k < 4; ++k) out.windows[k] = klvr::load_le32(b + l.windows + 4 * k);
+  out.name_window = static_cast<i32>(klvr::load_le32(b + l.name_window));
+  return true;
 }
 
 // Stage module 5's texture block is image data that comes with the game's
@@ -124,7 +166,7 @@
 // Follows the script from the start to the end position; it ends at the end
 // position exactly, at an end byte, or where a code would step past the
 // end or not move on.
-void interpret(guest_addr start, guest_addr end) {
+void interpret(dialogue_text_t& text, guest_addr start, guest_addr end) {
   // Without this test a position that moved backwards would wrap to a huge unsigned length.
   if (end < start) return;
   const u32 length = end - start;
@@ -134,9 +176,8 @@
   while (p < length) {
     const u8 b = s[p];
     if (b <= 24) {
-      // The index stops at 3, so text after further breaks is added to the last line.
-      if (b == 1 && g_dialogue.line_index < 3) ++g_dialogue.line_index;
-      if (b == 5 || b == 6) clear_texts();
+      if (b == 1) text.break_line();
+      if (b == 5 || b == 6) text.clear();
       if (b == 14 || b == 15 || b == 24) return;
       const u32 n = k_control_lengths[b];
       // Comparing with the bytes left avoids a sum that could overflow, and stops at a code cut
@@ -149,7 +190,7 @@
     const size_t used = tessaly_code_to_unicode(s + p, length - p, &cp, true);
     if (used == 0 || used > length - p) return;
     // A code that decodes to 0 is passed over but adds no text.
-    if (cp != 0) g_dialogue.lines[g_dialogue.line_index] += unicode_to_utf8(cp, false);
+    if (cp != 0) text.append(cp);
     p += static_cast<u32>(used);
   }
 }
@@ -161,7 +202,8 @@
 u32 dialogue_control_length(u8 byte) { return byte <= 24 ? k_control_lengths[byte] : 0; }
 
 dialogue_view dialogue_state() {
-  return {g_dialogue.active, g_dialogue.visible, &g_dialogue.title, g_dialogue.lines, g_dialogue.line_index};
+  const dialogue_text_t& text = g_dialogue.text;
+  return {g_dialogue.active, g_dialogue.visible, &text.title, text.lines, text.line_index};
 }
 
 void dialogue_install_hooks() { install_hook_sites(game::dialogue_hook_sites, dialogue_on_message); }
@@ -172,74 +214,51 @@
   const dialogue_window_row* row = dialogue_row_of(current_stage_module());
   if (!row) return 0;
   const guest_addr a0 = mips_get_reg(MIPS_A0);
-  const guest_addr block = block_of(*row);
-  const block_layout& l = layout_of(*row);
-  u8* rec = guest_span(a0, k_sub_state + 2);
-  u8* b = guest_span(block, l.name_window + 4);
-  if (!rec || !b) return 0;
+  if (!read_words(*row, a0, g_dialogue.before)) return 0;
   g_dialogue.row = row;
   g_dialogue.record = a0;
-  g_dialogue.command = static_cast<i16>(klvr::load_le16(rec + k_command));
-  g_dialogue.sub_state = static_cast<i16>(klvr::load_le16(rec + k_sub_state));
-  g_dialogue.start = klvr::load_le32(b + l.script);
-  g_dialogue.x = static_cast<i16>(klvr::load_le16(b + l.x));
-  g_dialogue.y = static_cast<i16>(klvr::load_le16(b + l.y));
-  g_dialogue.scroll = static_cast<i16>(klvr::load_le16(b + l.scroll));
-  for (u32 k = 0; k < 4; ++k) g_dialogue.windows[k] = klvr::load_le32(b + l.windows + 4 * k);
-  g_dialogue.name_window = static_cast<i32>(klvr::load_le32(b + l.name_window));
   add_post_syscall(226);
   return 0;
 }
 
 void post_k_moji() {
   if (!g_dialogue.row) return;
-  const guest_addr block = block_of(*g_dialogue.row);
-  const block_layout& l = layout_of(*g_dialogue.row);
-  u8* rec = guest_span(g_dialogue.record, k_sub_state + 2);
-  u8* b = guest_span(block, l.name_window + 4);
-  if (!rec || !b) return;
-  g_dialogue.command_now = static_cast<i16>(klvr::load_le16(rec + k_command));
-  // The same field the hook read as the start; the game has moved it on since.
-  const guest_addr end = klvr::load_le32(b + l.script);
-  const i16 phase = static_cast<i16>(klvr::load_le16(b + l.scroll));
+  if (!read_words(*g_dialogue.row, g_dialogue.record, g_dialogue.after)) return;
+  const dialogue_words_t& before = g_dialogue.before;
+  const dialogue_words_t& after = g_dialogue.after;
 
   // While the game's suppress word is set the command is skipped altogether, not put off until
   // later.
   if (guest_read32(suppress_of(*g_dialogue.row)) != 0) {
     g_dialogue.visible = false;
   } else {
-    switch (g_dialogue.command) {
+    switch (before.command) {
       case 0:
         if (stage_copies_dialogue_texture()) copy_texture_block();
         break;
       case 1:
-        if (end != g_dialogue.start) interpret(g_dialogue.start, end);
+        if (after.script != before.script) interpret(g_dialogue.text, before.script, after.script);
         break;
       case 2:
-        // Uses the scroll value saved by the hook. At 7 the lines move up: A, B, C, D with index 3
-        // become B, C, D and an empty line with index 2, so new text goes on in the right place.
-        // At 0 only the top line is cleared.
-        if (g_dialogue.scroll == 7) {
-          g_dialogue.lines[0] = g_dialogue.lines[1];
-          g_dialogue.lines[1] = g_dialogue.lines[2];
-          g_dialogue.lines[2] = g_dialogue.lines[3];
-          g_dialogue.lines[3].clear();
-          if (g_dialogue.line_index > 0) --g_dialogue.line_index;
-        } else if (g_dialogue.scroll == 0) {
-          g_dialogue.lines[0].clear();
+        // Uses the scroll value saved by the hook. At 7 the lines move up; at 0 only the top line
+        // is cleared.
+        if (before.scroll == 7) {
+          g_dialogue.text.scroll_up();
+        } else if (before.scroll == 0) {
+          g_dialogue.text.lines[0].clear();
         }
         break;
       case 3:
-        // The field that counts the scroll for command 2 is read here after the game's function,
-        // and the title is taken only when it is 0.
-        if (phase == 0) {
-          const guest_addr w = game_window_record(g_dialogue.name_window);
-          if (game_window_ok(w)) take_sprite_text(w, g_dialogue.title);
+        // The field that counts the scroll for command 2 is used here as it stands after the
+        // game's function, and the title is taken only when it is 0.
+        if (after.scroll == 0) {
+          const guest_addr w = game_window_record(before.name_window);
+          if (game_window_ok(w)) take_sprite_text(w, g_dialogue.text.title);
         }
         break;
       case 5:
-        if (g_dialogue.sub_state == 0) {
-          clear_texts();
+        if (before.sub_state == 0) {
+          g_dialogue.text.clear();
           g_dialogue.active = g_dialogue.visible = true;
         }
         break;
@@ -264,21 +283,24 @@
   if (!select_overlay_font(0.9f)) return;
   const f32 j = is_jp_edition ? 3.0f : 0.0f;
   const nk_color c = overlay_text_colour;
-  if (!g_dialogue.title.empty())
-    text_draw_utf8(target, g_dialogue.title.c_str(), c, text_align_left, nullptr, g_dialogue.x - 4,
-                   g_dialogue.y + j);
+  const dialogue_text_t& text = g_dialogue.text;
+  // The position, the scroll and the windows are the hook's; only the command is compared with
+  // its later value.
+  const dialogue_words_t& before = g_dialogue.before;
+  if (!text.title.empty())
+    text_draw_utf8(target, text.title.c_str(), c, text_align_left, nullptr, before.x - 4, before.y + j);
   font_set_scale(0.8f);
-  f32 y = g_dialogue.y + j + 18;
+  f32 y = before.y + j + 18;
   // Slides the lines up during a scroll, 17 units over 8 steps: a scroll of 4 gives -8.5. Both
   // commands must be 2, so the shift is dropped once the game has left the scroll command.
-  if (g_dialogue.command == 2 && g_dialogue.command_now == 2)
-    y += -17.0f * static_cast<f32>(g_dialogue.scroll) / 8.0f;
+  if (before.command == 2 && g_dialogue.after.command == 2)
+    y += -17.0f * static_cast<f32>(before.scroll) / 8.0f;
   // Only three lines are drawn; the fourth comes into view when a scroll moves it up.
   for (i32 k = 0; k < 3; ++k)
-    if (!g_dialogue.lines[k].empty())
-      text_draw_utf8(target, g_dialogue.lines[k].c_str(), c, text_align_left, nullptr, g_dialogue.x + 3,
+    if (!text.lines[k].empty())
+      text_draw_utf8(target, text.lines[k].c_str(), c, text_align_left, nullptr, before.x + 3,
                      y + 17.0f * k);
   // Reached only after the overlay text is drawn, so the game's windows are left alone when the
   // font cannot be selected.
-  for (guest_addr w : g_dialogue.windows) hide_game_window(w);
-}
+  for (guest_addr w : before.windows) hide_game_window(w);
+}
